When two PDFs are joined by an incremental update, the bytes checked for wholeness are a temporary concatenation, while the bytes written and hashed are the procedure and its update handled separately. The rewriting path has its own copy of the write and hash steps. Both ways of joining should produce one complete record, and that same record should be checked, hashed and written in one place. This matters because the filed hash must describe exactly what was verified. Output bytes, hashes, outcome fields, failure messages and the fallback to a rewrite must stay as they are.

The awkwardness starts with what `appendIncrementally` hands back: only the tail that belongs after the original's bytes. A tail alone is of little use to `joinPdfs`, so it puts the pieces together itself, more than once. It builds `firstBytes + update` as a temporary for `isWhole`, then it writes `firstBytes` and `update` with two calls, and then it feeds the same two arrays to `recordHash`. The rewriting branch holds a finished `record` and needs its own write and its own `addData`. So the write and the hash each exist twice, and the array that was checked is gone before anything is written.

Nothing is wrong with the results today, because the two pieces in sequence equal the temporary. The weakness is that this equality depends on three expressions agreeing on the pieces and their order. If someone later changes one of them, the check can pass on bytes that differ from those filed, or the hash can describe something other than the file. I want that to be impossible by construction, which means having one array that is checked, hashed and written.

The smaller remedy is to leave `appendIncrementally` alone and store the concatenation in a variable in `joinPdfs`. That removes the double write, but the function would still return a fragment, and it would still have to add `position` to `update.size()` wherever it needs an offset. I prefer to let it fill the whole record. Cross-reference offsets count from the start of the file, so once the original's bytes are in `record`, its current size is the offset of whatever comes next. `position` then has no purpose, and both ways of joining deliver the same kind of result.

The offsets must come out identical. Take an original of 1000 bytes without a final line break. Today `position` is 1000 and `update` starts with one newline, so the first object gets offset 1000 + 1 = 1001. With the whole record, the size after the same newline is 1001, and that is the offset stored. If the first object serialises to 120 bytes, the next one lands at 1121 either way. For an original that already ends in a newline, no byte is inserted and the first offset is 1000 in both cases. `xrefOffset` follows the same rule, for the table form and for the stream form.

Copying needs some care. Assigning `original` to `record` only shares the buffer, and the first append would detach it. I therefore reserve room for both inputs plus 64 KiB straight after the assignment, so that the large copy happens once and small updates do not make the array grow again. Detaching affects only `record`; the const `original`, which `joinPdfs` passes from its const bytes, keeps its buffer, and the `base` document can go on reading from it while the objects are serialised.

The failure paths stay the same. If `appendIncrementally` returns false or throws, or if `isWhole` rejects its result, `incremental` is false and `record` is assigned afresh from `rewrite`, so a half-filled array cannot reach the output. The cost is memory: the assembled record now lives until it has been written, and a rejected attempt is held while the rewrite runs. I accept that, since the old check already needed a full copy of the same size for a moment.

In `joinPdfs`, each branch now only settles what `record` is and, for the incremental case, fills in the outcome. After that, `sha256Hex(record)` replaces the running hash, still only when `proving`, and it gives the same lower-case hex. The hash is still set before a failed write is reported, as it is today, and the message with `part.errorString()` is unchanged.

A test should pin down that the hash of the output file equals `recordSha256` for both an incremental and a rewritten join, and that an incremental record begins with exactly `procedureSize` bytes of the first file. It is also worth covering an original with and without a final newline, and one indexed by a cross-reference stream, because those cases exercise the offsets. The fuzz target already compares the file's hash with the outcome, which makes it a good guard here.

@@ -213,7 +213,7 @@
 // they are and only the new objects, the changed page tree root and a new cross-reference
 // section follow. Much faster than rewriting a large procedure. Returns false when the file
 // does not lend itself to it (encrypted, linearized, damaged), and the caller rewrites instead.
-bool appendIncrementally(const QByteArray &original, const QByteArray &second, QByteArray *update_,
+bool appendIncrementally(const QByteArray &original, const QByteArray &second, QByteArray *record_,
                          Expected *expected, const DocumentInfo &info) {
     // A linearized file announces itself at its start: no need to parse it to find out.
     if (original.left(1024).contains("/Linearized")) return false;
@@ -241,17 +241,17 @@
 
     // The update follows the original's bytes: the changed objects with their offsets, which
     // count from the start of the file.
-    QByteArray &update = *update_;
-    update.clear();
-    const qint64 position = original.size();
-    if (!original.endsWith('\n') && !original.endsWith('\r')) update += '\n';
+    QByteArray &record = *record_;
+    record = original;
+    record.reserve(original.size() + second.size() + 64 * 1024);  // copied once, not regrown
+    if (!original.endsWith('\n') && !original.endsWith('\r')) record += '\n';
     std::map<int, std::pair<qint64, int>> offsets;  // object -> (offset, generation)
     int maxObject = int(trailer.getKey("/Size").getIntValue()) - 1;
     for (QPDFObjectHandle &object : newObjects) {
         const QPDFObjGen og = object.getObjGen();
-        offsets[og.getObj()] = {position + update.size(), og.getGen()};
+        offsets[og.getObj()] = {record.size(), og.getGen()};
         maxObject = std::max(maxObject, og.getObj());
-        update += serialise(object);
+        record += serialise(object);
     }
 
     QByteArray extra;  // the rest of the trailer
@@ -260,19 +260,19 @@
             extra += QByteArray(key) + ' ' +
                      QByteArray::fromStdString(trailer.getKey(key).unparse()) + ' ';
     const bool xrefStream = !original.mid(prevXref, 4).startsWith("xref");
-    const qint64 xrefOffset = position + update.size();
+    const qint64 xrefOffset = record.size();
     if (!xrefStream) {
-        update += "xref\n";
+        record += "xref\n";
         forEachRun(
             offsets,
             [&](int first, int count) {
-                update += QByteArray::number(first) + ' ' + QByteArray::number(count) + '\n';
+                record += QByteArray::number(first) + ' ' + QByteArray::number(count) + '\n';
             },
             [&](qint64 offset, int generation) {
-                update += QByteArray::number(offset).rightJustified(10, '0') + ' ' +
+                record += QByteArray::number(offset).rightJustified(10, '0') + ' ' +
                           QByteArray::number(generation).rightJustified(5, '0') + " n\r\n";
             });
-        update += "trailer\n<< /Size " + QByteArray::number(maxObject + 1) + " /Prev " +
+        record += "trailer\n<< /Size " + QByteArray::number(maxObject + 1) + " /Prev " +
                   QByteArray::number(prevXref) + ' ' + extra + ">>\n";
     } else {
         // A file indexed by cross-reference streams is updated with one as well.
@@ -289,13 +289,13 @@
                 appendBigEndian(entries, quint64(offset), 8);
                 appendBigEndian(entries, quint64(generation), 2);
             });
-        update += QByteArray::number(self) + " 0 obj\n<< /Type /XRef /Size " +
+        record += QByteArray::number(self) + " 0 obj\n<< /Type /XRef /Size " +
                   QByteArray::number(self + 1) + " /W [1 8 2] /Index [" + index.trimmed() +
                   "] /Prev " + QByteArray::number(prevXref) + ' ' + extra + "/Length " +
                   QByteArray::number(entries.size()) + " >>\nstream\n" + entries +
                   "\nendstream\nendobj\n";
     }
-    update += "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+    record += "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return true;
 }
 
@@ -397,36 +397,26 @@
     if (!part.open()) return fail(QStringLiteral("Cannot write beside \"%1\".").arg(output));
     try {
         Expected expected;
-        QByteArray update;
+        QByteArray record;
         bool incremental = false;
         try {
-            incremental = appendIncrementally(firstBytes, secondBytes, &update, &expected, info) &&
-                          isWhole(firstBytes + update, expected);
+            incremental = appendIncrementally(firstBytes, secondBytes, &record, &expected, info) &&
+                          isWhole(record, expected);
         } catch (const std::exception &) {
             incremental = false;  // not suited: the full rewrite below reports real damage
         }
-        bool written = false;
-        QCryptographicHash recordHash(QCryptographicHash::Sha256);
         if (incremental) {
-            written =
-                part.write(firstBytes) == firstBytes.size() && part.write(update) == update.size();
-            if (proving) {
-                recordHash.addData(firstBytes);
-                recordHash.addData(update);
-            }
             outcome->incremental = true;
             outcome->procedureSize = firstBytes.size();
         } else {
-            const QByteArray record = rewrite(firstBytes, secondBytes, &expected, info);
+            record = rewrite(firstBytes, secondBytes, &expected, info);
             if (!isWhole(record, expected))
                 return fail(QStringLiteral("The joined file of \"%1\" does not read back whole.")
                                 .arg(first));
-            written = part.write(record) == record.size();
-            if (proving) recordHash.addData(record);
         }
         // The bytes written are the record's last form: nothing is added after this.
-        if (proving) outcome->recordSha256 = recordHash.result().toHex();
-        if (!written || !part.flush())
+        if (proving) outcome->recordSha256 = sha256Hex(record);
+        if (part.write(record) != record.size() || !part.flush())
             return fail(QStringLiteral("Cannot write \"%1\": %2").arg(output, part.errorString()));
         part.close();
     } catch (const std::exception &error) {
